A modal dialog that a module opens while another modal dialog is running takes no account of where that other dialog is. Its position is left to the windowing defaults, so it can appear far from the dialog the user is working in, even on another monitor. A nested modal dialog should open centred over the innermost modal dialog still showing, and be shifted where necessary to stay within the usable area of that dialog's screen. If its init procedure has already positioned it, that position must hold. A modal dialog with no other showing beneath it should open where it does today.

The need comes from how runModal() treats a nested run. Once the dialog exists, it writes the "open" record and pushes the dialog onto modalStack_, then sets up the hook timer. Nothing there relates the new window to the dialogs already on the stack, although at that moment the stack says exactly which dialog the user is coming from. The window is probably a QDialog without a parent, so Qt and the window system choose its position, typically near the middle of some screen.

That is fine for the first dialog but awkward for the second. Suppose the user has dragged a module's dialog to a corner or a second monitor and then presses a button in it that opens another modal dialog. The new one blocks the first, yet may show up somewhere else entirely. The first dialog then seems dead until the user finds the other one. Placing the new dialog over its opener makes the connection obvious.

The most direct Qt answer is to make the opener's window the parent of the new one, because QDialog then centres itself on its parent. I don't want that here. Each Dialog owns its window through a unique_ptr, and a Qt parent also deletes its children, so two owners would compete if the outer dialog went first. Computing a position and calling move() gives the visible result without touching ownership. It also stays a matter for this file, since the stack is already here and window() hands out the QDialog.

A module may choose a position itself, because the dialog suite offers a Move operation and the init procedure has run by the time create() returns. Qt records an explicit position in the Qt::WA_Moved attribute, which QWidget::move() sets. If the attribute is set, I leave the window alone. This assumes that Dialog::move() goes through the window's own move(), which it very probably does but should be checked, along with build() not moving the window for its own purposes. The same attribute helps in the other direction: after my own move(), QDialog regards the position as explicit and doesn't apply its default placement when it is shown.

The opener is normally the last entry of modalStack_, but that entry may no longer be on screen. A notification procedure can end its own dialog and then open another one before the first loop has returned. The ended dialog is then still on the stack while its window is probably hidden, and centring over an invisible window would look arbitrary. So I search from the innermost entry outwards and take the first visible window. If there is none, which includes the plain case of an empty stack, the new window isn't moved at all and opens exactly as it does today.

The geometry needs some care about frames. move() positions the outer frame of a top-level window, while size() gives the area inside it, and a window that hasn't been shown yet doesn't know its frame. The opener has been shown, so the difference between its frameGeometry() size and its size() is a good estimate for the new dialog, which is the same kind of window. I add that difference to the new dialog's size and centre the resulting rectangle on the opener's frame.

As an example, take an opener whose frame starts at (100, 100) and measures 500 by 400, with 30 pixels of height belonging to the title bar. A nested dialog of 300 by 170 then counts as 300 by 200 including its frame. Under the present lines its position has nothing to do with those numbers. Under the new ones QRect gives the opener's centre as (349, 299), and the nested dialog's frame starts at (200, 200), in the middle of its opener if the screen has room there.

Centring alone can push a dialog off the screen, so the position is limited to availableGeometry() of the opener's screen, which leaves out task bars and docks. Say that area is 1280 by 1024 starting at (0, 0), and the opener's frame starts at (900, 300) and measures 350 by 250. A nested dialog of 500 by 300 including its frame would be centred at a left edge of 825 and run past the right side. The limit of 1280 minus 500 brings it back to 780, while its top stays at 275.

A dialog larger than the available area can't fit whichever way it is moved. In that case I prefer to keep its left and top edges reachable, so the lower bound is applied last: a width of 1400 on that 1280 screen yields a left edge of 0, not -120. This is also why I use nested std::max and std::min instead of std::clamp, whose behaviour is undefined when the upper bound lies below the lower one. If Qt reports no screen for the opener, the centred position is used as it is.

The order inside runModal() matters a little. The placement goes after the "open" record, so the record is taken from the same state as before, and ahead of the push, so the stack passed to the search holds only dialogs that were already running. It also happens before the hook timer is set up, which means that a session runner acting from the hook meets a window that already has its place. No signature changes, and the return value isn't involved.

A test should open one modal dialog at a known position, open a second from its hook, and compare the centres of the two frames, allowing a pixel for rounding. Further cases should put the opener against a screen edge and expect the nested frame inside the available area, and let an init procedure move the nested dialog and expect that position to survive. The case with an ended, hidden opener deserves its own test, because there the last entry of the stack is deliberately not the one used.

@@ -2,7 +2,9 @@
  * Builds dialogs from module templates, owns them in dialogs_ and runs the modal ones. create()
  * stores a dialog before building it and calling its init procedure, so a failed init is undone
  * through destroy(). runModal() puts the dialog's own loop between create() and destroy() and
- * keeps modalStack_ in step, its last entry being the innermost dialog.
+ * keeps modalStack_ in step, its last entry being the innermost dialog. A dialog that opens while
+ * others run is centred over the innermost one on screen, unless its init procedure has already
+ * moved it.
  */
 #include "host/runtime/dialogs/dialog_manager.h"
 
@@ -12,6 +14,10 @@
 #include "host/runtime/module_text.h"
 
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +26,46 @@
 namespace {
 
 DialogManager* currentManager = nullptr;
+
+// Where a span of `length` starts so that it lies within the `room` pixels from `first` on. One
+// that is too long for the room starts at `first`, which keeps its beginning in reach.
+int startWithin(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The window of the innermost running dialog that is on screen, or null. A dialog that has been
+// ended stays on the stack until its loop returns, and its window may be hidden by then.
+const QDialog* innermostShown(const std::vector<dialogs::Dialog*>& running) {
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        const QDialog& window = (*it)->window();
+        if (window.isVisible()) return &window;
+    }
+    return nullptr;
+}
+
+// The top-left corner, frame included, that centres a window of `size` over the opener and keeps
+// it on the opener's screen.
+QPoint cornerOver(const QDialog& opener, const QSize& size) {
+    const QRect around = opener.frameGeometry();
+    // A window has no frame yet before it is shown, so the opener's frame stands in for it.
+    const QSize frame = around.size() - opener.size();
+    QRect place(QPoint(0, 0), size + frame);
+    place.moveCenter(around.center());
+    const QScreen* screen = opener.screen();
+    if (!screen) return place.topLeft();
+    const QRect room = screen->availableGeometry();
+    return QPoint(startWithin(place.left(), place.width(), room.left(), room.width()),
+                  startWithin(place.top(), place.height(), room.top(), room.height()));
+}
+
+// Places a window that is about to open over the running dialog it opens from. Without such a
+// dialog on screen, the window keeps its default place.
+void placeOverOpener(QDialog& window, const std::vector<dialogs::Dialog*>& running) {
+    // Qt sets this attribute on an explicit move, so the module has chosen the place itself.
+    if (window.testAttribute(Qt::WA_Moved)) return;
+    if (const QDialog* opener = innermostShown(running))
+        window.move(cornerOver(*opener, window.size()));
+}
 
 } // namespace
 
@@ -75,6 +121,8 @@
     opened["when"] = "open";
     ObservationLog::record(opened);
 
+    // Before the dialog joins the stack, so that only those already running count as openers.
+    placeOverOpener(dialog->window(), modalStack_);
     modalStack_.push_back(dialog);
     // The zero timer fires once the modal loop handles events. With the window as its context, it
     // is dropped if the window goes first.
